Shape.cpp works out how a printed drawing lies over a candidate separately in the fit, the dot comparison behind `Differ`, the cross bar check and the bar and stroke check. Each one chooses between the line's span and the box, and each converts between band dots and grid squares with its own arithmetic. A correction to one can silently miss the others, and `Differ` works the choice out again for each dot it compares. The drawing's position should be settled in one place and used by all of these checks. Every result must stay exactly as it is today.

These four checks all rest on one piece of geometry: a drawing in grid squares, laid over a candidate in band dots. Along the line, the drawing's right edge sits at a fractional row and a square takes `kDotsPerSquare` rows. Across the line, either the whole grid is spread over the line's span or the drawing's own ink is spread over the box. That rule is simple, but at present it has no single home.

`FitAt` applies the rule by overwriting its `column` and `width` parameters and picking `top` and `bottom` with two conditionals. `AcrossOf` states the same choice again for `SureAt` and `BarsInked`. `Differ` and `ShowsCrossBar` each make the column part of the choice a further time with their own conditionals on `line.height`. These versions agree today, but only because each was written with care.

The conversions are repeated in the same way. The formula for x from a row and the formula for y from a column both stand in `FitAt` and again in `SureAt`. The inverse, from a grid column to the first row whose middle lies in it, is written out in `ShowsCrossBar` and four times in `BarsInked`. Half a dot of disagreement between any two of these would move a bar by a row, and nothing in the code would point to the mismatch.

There is also a cost in `Differ`. For every dot it calls `SureAt` twice, and each call starts with `AcrossOf`, which walks the drawing's runs through `InkExtent` when the line's span is unknown. The answer depends on the drawing, the box and the line, and none of those changes inside the loop. The work is wasted, although it does not affect the result.

I therefore want a small value, `Laid`, that holds the drawing, the `Across` it is spread over and the row of its right edge. It answers the questions the checks ask: the point a row or column falls on, whether a row is within reach, how sure a dot is, and which rows and columns a piece of the drawing covers. `Across` and `AcrossOf` already say the right thing, so I keep them and move them ahead of `FitAt`, where the fit can use them too.

One alternative is to have `FitAt` call `AcrossOf` and leave the rest alone. That removes one copy of the choice but leaves the row and column formulas scattered, and `Differ` would still ask per dot. Another is to cache the ink extents of the drawings, which hides the cost and keeps the duplication. Carrying the placed drawing as a value deals with both problems without any shared state.

`Placing` then holds a `Laid` instead of a bare drawing pointer and a row. This matters because `BestPlacing` has already settled where the drawing lies, while `Differ` and `ShowsCrossBar` currently have to rebuild the rest from the box and the line. A null `laid.ch` keeps the present meaning of a null `ch`, namely that no drawing was laid, and both callers still test for it before touching anything else.

In `AnyPlacing` the position across the line is the same for all six placings of a drawing, two ends with three shifts each. I build the `Laid` once per drawing and change only `right` inside the shift loop. The visitor takes the `Laid` in place of the separate drawing and row. The order of the walk is unchanged, so `BestPlacing` still keeps the first of several equally good placings.

The results have to stay identical, so I keep the arithmetic in its present form instead of simplifying it. The rows between a 4's strokes are a good example. `kDotsPerSquare` is 2.6, so with the right edge at row 40 the present code takes the ceiling of 40 + 5.2 - 0.5, which is 45, and the floor of 40 + 10.4 - 0.5, which is 49. `FirstRow(2)` and `LastRow(4)` evaluate the same expressions and give the same rows 45 to 49.

Across the line there are two different roundings, and they must not be merged. With a span starting at column 10 and 24 columns high, a band column covers 0.375 squares. A height of 4.4 squares falls in column 21, which is what the `columnAt` lambda gives for the edges of a bar. The first column whose middle lies at or below that height is 22, which is what the stroke walk uses. I give them separate names, `ColumnAt` and `FirstColumn`, and say in the comments which is which.

The same kind of example shows what `Differ` saves. Suppose both seven-column drawings lie with their right edge at row 40 over a box of 24 columns, with no known line. The loop runs over rows 38 to 59, which is 528 dots, and today that means 1056 calls to `AcrossOf`. With the placed drawings carried along, the loop makes none and compares the same dots against the same points.

A few edges need attention. In `FitAt` the test for rows too far from the drawing depends only on the row, so it can move out of the column loop; a row out of reach contributed nothing before and contributes nothing afterwards. `BarsInked` must keep refusing a drawing whose `bottom` is not below its `top`, because both column conversions divide by that height. `Differ` can take its column range from either placing, since both lie over the line's span or over the same box.

No caller has to change. The public functions keep their signatures, and Micr.cpp goes on passing the box, the line and the outlines as it does now. The new type stays inside the unnamed namespace. The comment on `BarsInked` needs a correction as well, because it speaks only of bars although the function also asks about the strokes across the line.

The tests should pin that behaviour holds, both with a known line and without one, since those are the two branches of the choice. Useful cases are a 4 with a row missing from its cross bar, a 9 without its upper left stroke, and `Differ` on a 6 against an 8 with its counts compared exactly. I would also compare `FitToDrawing` for a clean character at a few offsets, because a rounding slip in the shared conversions would probably show there first.

@@ -70,26 +70,79 @@
   return (inked(-1, 0) && inked(1, 0)) || (inked(0, -1) && inked(0, 1));
 }
 
-// The fit with the character's right edge at row `right` (fractional), squares of the fixed size
-// along the line and the box's columns spread over the drawing's ink from top to bottom.
-ShapeFit FitAt(const Bits& bits, int column, int row, int width, int height,
-               const e13b::Character& ch, const Extent& e, double right, LineSpan line) {
+// The band's columns a drawing's height is laid over, and the heights (in grid squares) at their
+// two ends: the line's span when it is known (the whole grid), else the box matched to the
+// drawing's own ink.
+struct Across {
+  int column = 0, width = 0;
+  double top = 0, bottom = 0;
+};
+Across AcrossOf(const e13b::Character& ch, int column, int width, LineSpan line) {
+  if (line.height > 0) return {line.top, line.height, 0.0, static_cast<double>(e13b::kRows)};
+  const Extent e = InkExtent(ch);
+  return {column, width, e.top, e.bottom};
+}
+
+// A drawing laid over a candidate: its right edge at row `right` (fractional) and squares of the
+// fixed size along the line, its height spread across the line as `across` says. Every check
+// goes between the band's dots and the drawing's squares through here, so that all of them see
+// the drawing in the same place.
+struct Laid {
+  const e13b::Character* ch = nullptr;  // null: no drawing
+  Across across;
+  double right = 0;
+
+  // The dots the drawing takes along the line, and the row (fractional) of its left edge.
+  double Along() const { return ch->width * kDotsPerSquare; }
+  double Left() const { return right + Along(); }
+
+  // The point of the drawing, in grid squares, that the middle of a row or of a column falls on.
+  double X(int r) const { return (r + 0.5 - right) / kDotsPerSquare; }
+  double Y(int c) const {
+    return across.top + (c - across.column + 0.5) / across.width * (across.bottom - across.top);
+  }
+  // Whether x lies on the drawing or within a square of its right or left edge.
+  bool Reaches(double x) const { return x >= -1 && x <= ch->width + 1; }
+  // What a dot of the band falls on: 1 sure ink, -1 sure paper, 0 near an edge or out of reach.
+  int SureAt(int c, int r) const {
+    const double x = X(r);
+    return Reaches(x) ? Sure(*ch, x, Y(c)) : 0;
+  }
+
+  // The first row whose middle lies at x or further left, the last whose middle lies at x or
+  // further right.
+  int FirstRow(double x) const {
+    return static_cast<int>(std::ceil(right + x * kDotsPerSquare - 0.5));
+  }
+  int LastRow(double x) const {
+    return static_cast<int>(std::floor(right + x * kDotsPerSquare - 0.5));
+  }
+  // The column the height y falls in, and the first column whose middle lies at y or below.
+  int ColumnAt(double y) const {
+    return across.column + static_cast<int>(std::floor((y - across.top) /
+                                                       (across.bottom - across.top) * across.width));
+  }
+  int FirstColumn(double y) const {
+    const double perColumn = (across.bottom - across.top) / across.width;  // squares to a column
+    return across.column + static_cast<int>(std::ceil((y - across.top) / perColumn - 0.5));
+  }
+};
+
+// The fit of a drawing as it is laid, over the candidate's `height` rows from `row` and two more
+// at either end.
+ShapeFit FitAt(const Bits& bits, int row, int height, const Laid& laid) {
   ShapeFit fit;
-  if (line.height > 0) {  // the drawing's whole height over the line's span
-    column = line.top;
-    width = line.height;
-  }
-  const double top = line.height > 0 ? 0 : e.top;
-  const double bottom = line.height > 0 ? e13b::kRows : e.bottom;
+  const e13b::Character& ch = *laid.ch;
+  const int left = laid.across.column, right = left + laid.across.width;
   int inkSure = 0, inkHit = 0, paperSure = 0, paperHit = 0;
   std::array<std::array<int, e13b::kMaxRuns>, e13b::kMaxColumns> runSure{}, runHit{};
   // Sure paper and its hits per gap of a column (above its first run, between runs, below).
   std::array<std::array<int, e13b::kMaxRuns + 1>, e13b::kMaxColumns> gapSure{}, gapHit{};
-  for (int r = row - 2; r < row + height + 2; ++r)
-    for (int c = column; c < column + width; ++c) {
-      const double x = (r + 0.5 - right) / kDotsPerSquare;
-      if (x < -1 || x > ch.width + 1) continue;
-      const double y = top + (c - column + 0.5) / width * (bottom - top);
+  for (int r = row - 2; r < row + height + 2; ++r) {
+    const double x = laid.X(r);
+    if (!laid.Reaches(x)) continue;
+    for (int c = left; c < right; ++c) {
+      const double y = laid.Y(c);
       const int sure = Sure(ch, x, y);
       if (sure == 0) continue;
       if (sure < 0) {
@@ -118,6 +171,7 @@
         }
       }
     }
+  }
   if (inkSure > 0) fit.ink = inkHit * 100 / inkSure;
   if (paperSure > 0) fit.paper = paperHit * 100 / paperSure;
   for (std::size_t k = 0; k < e13b::kMaxColumns; ++k)
@@ -190,16 +244,15 @@
   return known.all[static_cast<std::size_t>(outline) * e13b::kCharacters.size() + c];
 }
 
-// The drawing and the placing that fit a candidate best.
+// The drawing that fits a candidate best, as it is laid (`laid.ch` null: none was laid).
 struct Placing {
   ShapeFit fit;
-  const e13b::Character* ch = nullptr;
+  Laid laid;
   int outline = -1;
-  double right = 0;
 };
 
 // Every placing of every drawing of `code` (of the outlines asked for) over the box, with its fit:
-// `visit(drawing, outline, right, fit)`; a visit that returns true ends the walk, and so true is
+// `visit(laid, outline, fit)`; a visit that returns true ends the walk, and so true is
 // returned. The box's ends are where the ink ends: a bold or blurred stroke, a speck at an end,
 // stretch it. So a drawing is laid with its right edge or its left edge near the box's end, a dot
 // either way.
@@ -209,13 +262,11 @@
   for (int k = 0; k < DrawingCount() && k < 32; ++k) {
     if ((outlines >> k & 1u) == 0) continue;
     for (const e13b::Character* ch : DrawingsOf(k, code)) {
-      const Extent e = InkExtent(*ch);
-      const double span = ch->width * kDotsPerSquare;
-      for (double right : {static_cast<double>(row), row + height - span})
+      Laid laid{ch, AcrossOf(*ch, column, width, line)};
+      for (double right : {static_cast<double>(row), row + height - laid.Along()})
         for (int shift = -1; shift <= 1; ++shift) {
-          const double at = right + shift;
-          if (visit(*ch, k, at, FitAt(bits, column, row, width, height, *ch, e, at, line)))
-            return true;
+          laid.right = right + shift;
+          if (visit(laid, k, FitAt(bits, row, height, laid))) return true;
         }
     }
   }
@@ -229,42 +280,15 @@
   int bestShortfall = 1 << 20;
   if (width <= 0 || height <= 0) return best;
   AnyPlacing(bits, column, row, width, height, code, line, outlines,
-             [&](const e13b::Character& ch, int k, double right, const ShapeFit& f) {
+             [&](const Laid& laid, int k, const ShapeFit& f) {
                const int s = Shortfall(f);
                if (s < bestShortfall) {
-                 best = {f, &ch, k, right};
+                 best = {f, laid, k};
                  bestShortfall = s;
                }
                return false;
              });
   return best;
-}
-
-// The band's columns a drawing's height is laid over, and the heights (in grid squares) at their
-// two ends: the line's span when it is known (the whole grid), else the box matched to the
-// drawing's own ink.
-struct Across {
-  int column = 0, width = 0;
-  double top = 0, bottom = 0;
-};
-Across AcrossOf(const e13b::Character& ch, int column, int width, LineSpan line) {
-  if (line.height > 0) return {line.top, line.height, 0.0, static_cast<double>(e13b::kRows)};
-  const Extent e = InkExtent(ch);
-  return {column, width, e.top, e.bottom};
-}
-
-// The point of a drawing laid at `right` that a dot of the band falls on: 1 sure ink, -1 sure
-// paper, 0 near an edge or outside the drawing's reach.
-int SureAt(const e13b::Character& ch, double right, int column, int width, LineSpan line, int c,
-           int r) {
-  const Across across = AcrossOf(ch, column, width, line);
-  column = across.column;
-  width = across.width;
-  const double top = across.top, bottom = across.bottom;
-  const double x = (r + 0.5 - right) / kDotsPerSquare;
-  if (x < -1 || x > ch.width + 1) return 0;
-  const double y = top + (c - column + 0.5) / width * (bottom - top);
-  return Sure(ch, x, y);
 }
 
 }  // namespace
@@ -311,17 +335,16 @@
   const bool also = counted != nullptr && onCounted != nullptr;
   const Placing own = BestPlacing(bits, column, row, width, height, code, line, outlines);
   const Placing rival = BestPlacing(bits, column, row, width, height, other, line, outlines);
-  if (own.ch == nullptr || rival.ch == nullptr) return d;
-  const int from = static_cast<int>(std::min(own.right, rival.right)) - 2;
-  const int to = static_cast<int>(std::max(own.right + own.ch->width * kDotsPerSquare,
-                                           rival.right + rival.ch->width * kDotsPerSquare)) +
-                 2;
-  const int left = line.height > 0 ? line.top : column;
-  const int right = line.height > 0 ? line.top + line.height : column + width;
+  if (own.laid.ch == nullptr || rival.laid.ch == nullptr) return d;
+  const int from = static_cast<int>(std::min(own.laid.right, rival.laid.right)) - 2;
+  const int to = static_cast<int>(std::max(own.laid.Left(), rival.laid.Left())) + 2;
+  // Both drawings lie over the same columns, the line's span or the box.
+  const int left = own.laid.across.column;
+  const int right = left + own.laid.across.width;
   for (int r = from; r < to; ++r)
     for (int c = left; c < right; ++c) {
-      const int a = SureAt(*own.ch, own.right, column, width, line, c, r);
-      const int b = SureAt(*rival.ch, rival.right, column, width, line, c, r);
+      const int a = own.laid.SureAt(c, r);
+      const int b = rival.laid.SureAt(c, r);
       if (a == 0 || b == 0 || a == b) continue;
       if (a > 0) {
         ++d.own;
@@ -367,16 +390,16 @@
                    LineSpan line, std::uint32_t outlines) {
   if (code != '4') return true;
   const Placing p = BestPlacing(bits, column, row, width, height, code, line, outlines);
-  if (p.ch == nullptr) return false;
-  const int top = line.height > 0 ? line.top : column;
-  const int across = line.height > 0 ? line.height : width;
+  if (p.laid.ch == nullptr) return false;
+  const int top = p.laid.across.column;
+  const int bottom = top + p.laid.across.width;
   // The rows whose middles lie between the cross bar's ends, grid columns 2 and 3 from the right
   // edge: each must hold ink somewhere across the line.
-  const int from = static_cast<int>(std::ceil(p.right + 2 * kDotsPerSquare - 0.5));
-  const int to = static_cast<int>(std::floor(p.right + 4 * kDotsPerSquare - 0.5));
+  const int from = p.laid.FirstRow(2);
+  const int to = p.laid.LastRow(4);
   for (int r = from; r <= to; ++r) {
     bool ink = false;
-    for (int c = top; c < top + across && !ink; ++c) ink = InkAt(bits, c, r);
+    for (int c = top; c < bottom && !ink; ++c) ink = InkAt(bits, c, r);
     if (!ink) return false;
   }
   return true;
@@ -402,29 +425,22 @@
   return false;
 }
 
-// Whether the bars of a drawing laid at `right` are inked along their lengths (ShowsEveryStroke).
-bool BarsInked(const Bits& bits, const Bits* grey, const e13b::Character& ch, double right,
-               int column, int width, LineSpan line) {
+// Whether the bars of a drawing as it is laid are inked along their lengths, and its strokes
+// across the line over their heights (ShowsEveryStroke).
+bool BarsInked(const Bits& bits, const Bits* grey, const Laid& laid) {
   auto inkAt = [&](int c, int r) {
     return InkAt(bits, c, r) || (grey != nullptr && InkAt(*grey, c, r));
   };
-  const Across across = AcrossOf(ch, column, width, line);
-  column = across.column;
-  width = across.width;
-  const double top = across.top, bottom = across.bottom;
-  if (bottom <= top) return false;
-  // A height in grid squares to the band's column it falls in.
-  auto columnAt = [&](double y) {
-    return column + static_cast<int>(std::floor((y - top) / (bottom - top) * width));
-  };
+  if (laid.across.bottom <= laid.across.top) return false;
+  const e13b::Character& ch = *laid.ch;
   // The empty rows a piece of bar ends with, carried on to the bar's piece in the next grid
   // column (-1: not a piece of a bar going on across the column).
   std::array<std::array<int, e13b::kMaxRuns>, e13b::kMaxColumns> trailing{};
   for (auto& t : trailing) t.fill(-1);
   for (int k = 0; k < ch.width; ++k) {
     // The rows whose middles lie in the grid column; consecutive columns share none.
-    const int from = static_cast<int>(std::ceil(right + k * kDotsPerSquare - 0.5));
-    const int to = static_cast<int>(std::ceil(right + (k + 1) * kDotsPerSquare - 0.5));
+    const int from = laid.FirstRow(k);
+    const int to = laid.FirstRow(k + 1);
     const auto& runs = ch.columns[static_cast<std::size_t>(k)];
     for (std::size_t j = 0; j < runs.size(); ++j) {
       const e13b::Run& run = runs[j];
@@ -436,8 +452,8 @@
           if (before.top < run.bottom && run.top < before.bottom)
             stretch = std::max(stretch, trailing[static_cast<std::size_t>(k - 1)][i]);
         }
-      const int c0 = columnAt(run.top - kStrokeSlack);
-      const int c1 = columnAt(run.bottom + kStrokeSlack);
+      const int c0 = laid.ColumnAt(run.top - kStrokeSlack);
+      const int c1 = laid.ColumnAt(run.bottom + kStrokeSlack);
       // A bar whose row runs from one stroke to another (the 9's top and middle bars, the 0's
       // bars) is asked in the binarised band alone: beside a stroke the grey darker than halfway
       // is that stroke's blurred edge, a dot beyond it, and taken for the bar it hid a row at
@@ -461,16 +477,14 @@
   // holds ink in the rows of its grid column, reached a square further either way, but for at
   // most `kStrokeVoidRows` band columns in a row. A 3 whose bars come out bold kept the shape of a
   // 9 whose upper left stroke, all that tells the two apart, stood nowhere in its ink.
-  const double perColumn = (bottom - top) / width;  // grid squares across one band column
   for (int k = 0; k < ch.width; ++k) {
-    const int from = static_cast<int>(std::ceil(right + (k - kStrokeReach) * kDotsPerSquare - 0.5));
-    const int to =
-        static_cast<int>(std::ceil(right + (k + 1 + kStrokeReach) * kDotsPerSquare - 0.5));
+    const int from = laid.FirstRow(k - kStrokeReach);
+    const int to = laid.FirstRow(k + 1 + kStrokeReach);
     for (const e13b::Run& run : ch.columns[static_cast<std::size_t>(k)]) {
       if (run.bottom - run.top < kAcrossStroke) continue;
       // The band columns whose middles lie within the run's height.
-      const int c0 = column + static_cast<int>(std::ceil((run.top - top) / perColumn - 0.5));
-      const int c1 = column + static_cast<int>(std::ceil((run.bottom - top) / perColumn - 0.5));
+      const int c0 = laid.FirstColumn(run.top);
+      const int c1 = laid.FirstColumn(run.bottom);
       int stretch = 0;
       for (int c = c0; c < c1; ++c) {
         bool ink = false;
@@ -492,8 +506,8 @@
   // lays them: a printer's bar carried on to the next stroke (e13b::CarriedOn) is a drawing of
   // its own, not a bar every such character has.
   return AnyPlacing(bits, column, row, width, height, code, line, outlines,
-                    [&](const e13b::Character& ch, int, double right, const ShapeFit& f) {
-                      return KeepsShape(f) && BarsInked(bits, grey, ch, right, column, width, line);
+                    [&](const Laid& laid, int, const ShapeFit& f) {
+                      return KeepsShape(f) && BarsInked(bits, grey, laid);
                     });
 }
 
